The startup test follows only one way for the splash to go: the error box about a bad file named on the command line. Two other ways that matter at every start go unchecked. In an ordinary start without a file, the splash must go when the main window is activated, with no dialog involved. The splash must also stay over a plain window and go by itself when a message box appears. Cover both, and add a language text without any separator to the bad files. Otherwise a splash that stays on top of a healthy start would pass unnoticed.

The test class declares one test with its data function, and both are about the error box of the start. The two rows name a folder and a text that is not a language text, so each of them leads to a box. That pins down an important case, but it is the unhappy start. Most users start the program with nothing wrong, and no test in this class follows that path.

From the headers I know that the splash has two separate ways to go. `SplashScreen` goes by itself as soon as a dialog of the start-up is shown, and `MainWindow` removes the widget given to `setSplash()` at its first activation. When a box appears, the first mechanism can hide a fault in the second. If the removal at activation broke, both present rows could probably still pass, because the box would already have taken the splash away.

So I want one test per mechanism, each with the other kept out. For the activation path I make a `MainWindow` without arguments, hand it the splash, show it and activate it. The splash then has to be gone within 10000 ms. I call `activateWindow()` explicitly because activation is what the test is about, and I do not want it to depend on which window the platform favours after two of them are shown.

That test also has to prove that no dialog did the work. A modal dialog would wait for an answer and could hang the run, so a timer looks every 50 ms at `QApplication::activeModalWidget()`, notes any dialog it finds and closes it. The test fails if one was noted. I check this last, after the window is enabled again, so that a dialog which comes just after the splash has gone is more likely to be caught as well. I prefer `activeModalWidget()` to a search through the top-level widgets for a `QMessageBox`, because here any modal dialog is wrong, not just a message box.

For the dialog path I leave `MainWindow` out. A plain `QWidget` is shown under the splash, and after a short wait the splash must still be visible. Then a `QMessageBox` is opened on that window and the splash must go. The first half matters as much as the second: a splash that went with any window would satisfy the check on the dialog, yet it would vanish as soon as the main window came up. For the wait I use `waitWithEvents(100)`, which the splash header already declares for the splash's stay; events run meanwhile, so a hide that was merely queued has time to arrive.

I use `open()` for the message box and not `exec()`, because `open()` returns and the test can look at the splash while the box stands. The check on the splash retries, so it does not demand that the hide happens inside the show call. Once the splash has gone, the box must still be visible, which shows that only the splash was taken away, and a click on OK then has to close the box.

The data can also be stronger by one row. The present garbage text is `"\x01\x02 garbage >"`. It holds a `>`, which is what marks a separator line in a language text, so that row probably fails at a later step than the search for the first separator. The new content, `"no block ends here\n"`, holds no `>` at all, so `buildDocument()` has no first separator to find and cannot give a document. Both inputs have to end the same way for the user: a box that can be answered and no splash over it. Under the present rows only the first of these two texts is tried.

Settings need care in the activation test. The window reads them when it is made and writes them when it is destroyed, so the test points the INI path at its own temporary folder. It must not read or change the settings of whoever runs it. The folder is declared before the window and therefore outlives it, and the splash is declared before the window for the same reason. The dialog test makes no `MainWindow` and needs no such folder.

Beyond the tests, the opening comment of the file speaks only of a window with the file named on the command line. That becomes too narrow, so it should say that the start happens with or without a file. I also include `<QWidget>` directly, since a test now creates one itself. The program needs no change: these tests describe behaviour that its headers already promise.

@@ -1,5 +1,5 @@
-// The window's start as main() makes it: the splash, then the window with the file named on the
-// command line.
+// The window's start as main() makes it: the splash, then the window, with or without a file
+// named on the command line.
 
 #include <memory>
 
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "main_window.h"
 #include "prompter.h"
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void errorBoxOfTheStartIsNotCoveredBySplash_data();
     void errorBoxOfTheStartIsNotCoveredBySplash();
+    void splashStaysOverWindowAndGoesWithDialog();
+    void splashGoesWhenWindowIsActivated();
 };
 
 void TestStartup::errorBoxOfTheStartIsNotCoveredBySplash_data()
@@ -29,6 +32,7 @@
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("a folder") << "folder.cmf" << QByteArray();
     QTest::newRow("not a language text") << "garbage.cmf" << QByteArray("\x01\x02 garbage >");
+    QTest::newRow("no separator") << "unseparated.cmf" << QByteArray("no block ends here\n");
 }
 
 // The box about the file named on the command line comes while the splash would still stand,
@@ -79,5 +83,56 @@
     QVERIFY(!splash.isVisible());
 }
 
+// The splash stays over a plain window and goes by itself as soon as a dialog is shown: there
+// is no main window here that could remove it.
+void TestStartup::splashStaysOverWindowAndGoesWithDialog()
+{
+    SplashScreen splash;
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    waitWithEvents(100);
+    QVERIFY(splash.isVisible());
+
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Start"), QStringLiteral("A warning."),
+                    QMessageBox::Ok, &window);
+    box.open();
+    QTRY_VERIFY(!splash.isVisible());
+    QVERIFY(box.isVisible());
+    box.button(QMessageBox::Ok)->click();
+    QVERIFY(!box.isVisible());
+}
+
+// Without a file on the command line no dialog takes the splash away: the window does, once it
+// is activated.
+void TestStartup::splashGoesWhenWindowIsActivated()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath(QStringLiteral("config")));
+    SplashScreen splash;
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    // A dialog would wait for an answer: a timer looks for one and closes it.
+    bool dialogSeen = false;
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [&] {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            dialogSeen = true;
+            dialog->close();
+        }
+    });
+    look.start(50);
+    MainWindow window(std::make_unique<WidgetPrompter>());
+    window.setSplash(&splash);
+    window.show();
+    window.activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.isEnabled(), 10000);
+    QVERIFY(!dialogSeen);
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
